Several particle system tests still pass when the behaviour they describe is broken. A slow emitter that never emits is accepted, and so is one particle from an emitter whose duration is zero. A surplus saved up while the system is full goes unnoticed. A reset system is not shown to finish its second run, and a position type change that has no effect on live particles passes as well. Please make these tests fail in those situations, keeping all present checks, so that a regression in emission, reset or position types is caught. The engine itself should stay as it is.

The weakness is the same in five tests: the assertion is looser than the statement it is meant to prove. Each one passes on a correct particle system, but it also passes on a particular broken one. The engine needs no change for this. I want each test to reject the fault that it is there to catch, and I want the existing checks to stay in place.

The emission rate test compares the particle count with `c.expected` and allows a difference of 1.0. That is sensible for rounding, because a sum of float steps can fall just before or just after a whole particle. It is wrong for a slow emitter, though. At 0.5 particles a second over 3 seconds the expected count is 1, so the check accepts anything from 0 to 2. A system that throws away the fraction in every frame never emits at that rate, and it still passes. Requiring a count above zero as well closes this hole, while the tolerance keeps doing its job for the larger counts.

The duration test has the same tolerance at the other end of the scale. With a duration of 0 and an expected count of 0, a system that lets one particle out before it notices that emission is over passes today. No rounding can excuse that particle, since there is no emission time to add up. I therefore make the tolerance depend on `c.duration`: it stays 1.0 for a positive duration and becomes 0.0 otherwise. Tightening it for every case would be a mistake, because the positive durations really do depend on summed float steps.

The test of the maximum checks that the count is at most 5 after each frame and exactly 5 at the end. Neither check can tell whether the surplus is dropped or saved, because the limit holds a saved surplus back just as well. The difference only shows when much room appears at once. Waiting for old particles to die does not give a clear signal if new ones are due quickly enough to fill the gaps anyway.

So I use a second system in the same stage, with a maximum of 5 and a rate of 10 a second. At 0.1 s a step, one particle is due per step, so the system is full after about five of its 30 steps. Then `setTotalParticles(1000)` opens the room. One step later a correct system holds about 6 particles, and I allow 7. A system that saved its surplus would hold about 31. After ten steps in all the count should be about 15, which also shows that emission goes on at its normal rate. The low rate is deliberate: a fraction left over from the step that filled the system stays within the allowance.

I rely here on `setTotalParticles` changing just the maximum. The engine documents its setters as applying to particles emitted from then on, so a running system should keep its live particles and its rate. The rate is set explicitly, so it is not derived from the maximum and does not jump when the maximum grows.

The reset test ends 0.25 s after `resetSystem()` by checking that `once` is active. That proves the duration does not count from the first start, but a reset that loses the duration altogether passes too. Another 0.5 s takes the second run to 0.75 s, past its duration of 0.5 s. By then the system must be inactive and hold about 5 particles at 10 a second. A system that went on emitting would have about 7 and would still be active, so both checks would catch it.

The position type test changes the type three times and compares the world position with (40, 60) each time. Since nothing moves in between, a `setPositionType` that does nothing at all also leaves the particle at (40, 60). I keep the check directly after each change, and then move first the emitter and then the parent to see what the particle follows.

After the change to `GROUPED`, moving the emitter by 5 along x must take the particle to (45, 60), and moving the parent by 7 along y must take it to (45, 67). If the particle had remained `FREE`, it would still be at (40, 60) and the first of these checks would fail. `RELATIVE` then ignores the emitter's move and follows the parent to (45, 74), where `FREE` leaves it for good. The expected point is carried from one type to the next, so an error in one conversion still affects the following ones, as the present comment intends.

These moves need frames to run, and an endless emitter would add a particle in each of them. I give this emitter a duration of 0.1 s, which at 10 a second makes exactly one particle, so index 0 clearly means the same particle throughout. The particle itself lives far longer than the test. I also add a trace with the type to the loop, because the same checks now run three times and a failure should say which type it belongs to.

@@ -90,6 +90,9 @@
         TestStage stage(c.dt);
         ParticleSystem* system = addSystem(stage, still(c.rate));
         stage.advance(c.seconds);
+        // Every case has at least one whole particle due. For the slowest rate the tolerance below
+        // would accept none at all, which is what losing the fractions gives.
+        EXPECT_GT(system->getParticleCount(), 0u);
         // Adding up float steps can put the last emission just before or just after the end, so
         // one particle more or less is allowed.
         EXPECT_NEAR(static_cast<double>(system->getParticleCount()), c.expected, 1.0);
@@ -111,6 +114,22 @@
         ASSERT_LE(system->getParticleCount(), 5u);
     }
     EXPECT_EQ(system->getParticleCount(), 5u);
+
+    // The limit would hold back a saved surplus as well, so the checks above cannot see one.
+    // Raising the maximum of a system that has long been full makes the room appear at once.
+    D slow = still(10.0f);
+    slow.maxParticles = 5;
+    ParticleSystem* raised = addSystem(stage, slow);
+    stage.frames(30);
+    ASSERT_EQ(raised->getParticleCount(), 5u);
+    raised->setTotalParticles(1000);
+    stage.frames(1);
+    // One particle is due in this step, and one more is allowed for rounding. A surplus saved up
+    // while the system was full would bring the count to about 31.
+    EXPECT_LE(raised->getParticleCount(), 7u);
+    // Ten steps after the change, ten particles have joined the first five.
+    stage.frames(9);
+    EXPECT_NEAR(static_cast<double>(raised->getParticleCount()), 15.0, 1.0);
 }
 
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLives) {
@@ -160,8 +179,10 @@
         EXPECT_FALSE(system->isActive());
         stage.advance(2.0f);
         // The particles live for 100 s, so the number alive two seconds later is still the number
-        // ever emitted.
-        EXPECT_NEAR(static_cast<double>(system->getParticleCount()), c.expected, 1.0);
+        // ever emitted. Without any emission time there is nothing to round, so the count must
+        // then be exact.
+        const double tolerance = c.duration > 0.0f ? 1.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(system->getParticleCount()), c.expected, tolerance);
     }
 }
 
@@ -205,6 +226,11 @@
     // reset and not from the first start.
     stage.advance(0.25f);
     EXPECT_TRUE(once->isActive());
+    // The second run must end as well, with the particles of its own 0.5 s. A reset that lost the
+    // duration would still be emitting here.
+    stage.advance(0.5f);
+    EXPECT_FALSE(once->isActive());
+    EXPECT_NEAR(static_cast<double>(once->getParticleCount()), 5.0, 1.0);
 }
 
 TEST(ParticleSystem, AutoRemoveLeavesTheParentOnceEmissionEndedAndTheLastParticleDied) {
@@ -304,16 +330,33 @@
     TestStage stage(0.1f);
     Node* parent = stage.add(Node::create());
     parent->setPosition(10, 20);
-    ParticleSystem* system = addSystem(stage, still(10.0f), parent);
+    D d = still(10.0f);
+    d.duration = 0.1f;  // exactly one particle, so index 0 always means the same one
+    ParticleSystem* system = addSystem(stage, d, parent);
     system->setPosition(30, 40);
     stage.frames(1);
     ASSERT_EQ(system->getParticleCount(), 1u);
     // Each type starts from the result of the one before, so an error in one conversion would
-    // carry on into the next. The expected point is the parent's (10, 20) plus the emitter's (30,
-    // 40).
+    // carry on into the next. The first expected point is the parent's (10, 20) plus the emitter's
+    // (30, 40).
+    Vec2 expected(40, 60);
     for (Type type : {Type::GROUPED, Type::RELATIVE, Type::FREE}) {
+        SCOPED_TRACE(static_cast<int>(type));
         system->setPositionType(type);
-        EXPECT_TRUE(worldPosition(system, 0).fuzzyEquals(Vec2(40, 60), 1e-3f));
+        EXPECT_EQ(system->getPositionType(), type);
+        EXPECT_TRUE(worldPosition(system, 0).fuzzyEquals(expected, 1e-3f));
+
+        // A change without any effect would also leave the particle in place, so it must follow
+        // its new space from here on. Only GROUPED goes with the emitter.
+        system->setPosition(system->getPositionX() + 5.0f, system->getPositionY());
+        stage.frames(1);
+        if (type == Type::GROUPED) expected.x += 5.0f;
+        EXPECT_TRUE(worldPosition(system, 0).fuzzyEquals(expected, 1e-3f));
+        // Only FREE stays behind when the parent moves.
+        parent->setPosition(parent->getPositionX(), parent->getPositionY() + 7.0f);
+        stage.frames(1);
+        if (type != Type::FREE) expected.y += 7.0f;
+        EXPECT_TRUE(worldPosition(system, 0).fuzzyEquals(expected, 1e-3f));
     }
 }
 
